The SMS stand-in misreads some requests, so a test can pass with a broken client or fail for a misleading reason. A body sent in chunks is answered as empty before it has arrived, and a negative Content-Length takes whatever bytes are there. A SOAPAction without quotes loses its first and last characters. An operation buried inside a foreign element is accepted, and elements after the operation's end tag count as its parameters. The stand-in should read such requests by the rules of HTTP and SOAP, and answer a wrongly built envelope with the existing "unable to read request" fault.

The stand-in is only useful to a test if it takes from a request exactly what the request says. There are two stages where it does not: `readFrom`, which decides where the body ends and picks out the headers, and the loop at the top of `answer`, which turns the XML into `operation` and `params`. In both, the cause is a shortcut that holds for a well-formed request from one particular client and goes wrong quietly for anything else.

The first shortcut is the body length. `length` starts at 0 and changes only when a `content-length` header appears. A chunked request has no such header, so the test `buf.size() < end + 4 + length` is already satisfied once the head is complete. The body is then taken as `buf.mid(end + 4, 0)`, which is empty, and the request is answered with a fault while its chunks may still be on the way. That contradicts the promise to gather bytes until a whole request is there.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` is empty whatever has arrived. Under the new lines `readChunks` reads the size 5, waits until five bytes and their CRLF are present, appends `hello`, then meets the size 0 and the blank line and reports that the body is complete. If just `5\r\nhel` has arrived, six bytes are there and the data starts at offset 3, so `buf.size() - at - 2` is 1. That is less than 5, so the function returns false and `readFrom` returns with the buffer untouched.

Returning false fits the way `readFrom` already works, because an early return keeps the bytes and the next `readyRead` starts again from the head. `r` is a local variable, so a half-joined body disappears with it. I could keep a decoding position per connection instead, but that needs state beside `m_buffers`, and test requests are small enough that reading from the start each time does no harm.

Two details of chunked bodies need care. A size may be followed by an extension after a semicolon, so I take the part before the first semicolon. Trailer headers may stand between the last chunk and the blank line, so the function searches for the blank line from the end of the size line and does not assume that it follows at once. If a size is not a hexadecimal number, waiting would never end. In that case the function returns true with an empty body, and the request gets the ordinary fault for something unreadable.

The second length problem is a negative value. With `Content-Length: -5` the wait condition can never hold, because the buffer always contains at least `end + 4` bytes at that point. `mid` with a negative length returns everything up to the end of the buffer. If 200 bytes of a 500-byte body have come, those 200 are taken as the whole body, and if all 500 have come, the broken header goes unnoticed. Raising the value to at least 0 makes it behave like a header that is not a number, for which `toInt` already gives 0. The body is then empty in both cases and the client gets a fault, however the bytes happened to arrive.

The SOAPAction line always drops the first and last characters, on the assumption that they are quotes. An unquoted `urn:a/Send` is therefore recorded as `rn:a/Sen`, and the fault text repeats the mangled value, which sends whoever reads it looking in the wrong place. The new `unquoted` function strips the two characters only when both are quotes and the value has at least two characters. A quoted `"urn:a/Send"` still becomes `urn:a/Send`, and the unquoted form is now recorded as it came.

This has one consequence that a test would notice. An unquoted action that correctly names the operation now passes the comparison with `kNamespace + r.operation`, whereas today it fails by accident. I think that is right, because the documented rule is that a fault answers a SOAPAction which does not name the body's operation, and this one does name it. A test that cares about the quotes themselves would have to look at the raw header, which `requests` has never recorded.

The XML loop has the same weakness in another form: it looks at start tags and ignores where they sit. Once a `Body` has been met, the first element of the service's namespace at any depth becomes the operation. Every start tag after that becomes a parameter, even when the operation has already closed. Suppose the operation holds `uid` with the text `shop`, and after its end tag comes a foreign `uid` with the text `other`. Today the second insert replaces the first, and `params` says `other`. With the new lines it says `shop`, because the later element is a child of `Body` and not of the operation.

The other example is a foreign `wrapper` element in `Body` with `SendMessages` inside it. The present loop steps over `wrapper`, finds `SendMessages` and handles it as a normal call. The new code passes over `wrapper` and everything in it, so `operation` stays empty and the reply is the fault "Server was unable to read request."

I could repair the loop with a depth counter, but that adds yet another flag to the ones it already juggles. `readNextStartElement` stops at the end tag of the current element, so nested loops follow the shape of the document directly: `readEnvelope` walks the children of `Envelope`, and `readBody` walks the children of `Body` and then those of the operation. `skipCurrentElement` covers whatever does not belong, including a SOAP header. After `Envelope` closes, I still read on to the end of the document, so that garbage behind it counts as an error just as it does now.

A second element of the service's namespace beside the operation needs a decision. Today it becomes a parameter if it holds plain text, and it leads to a reader error if it has children. Passing over it would hide a client that closes the operation too early or sends two calls, so I raise a reader error for it and the request gets the fault. I do not check the namespace of the parameters, because the present loop takes any, and whether each client qualifies them is something I would have to check first.

The tests I know of point `SoapClient` at `url()` with `kNamespace`, and one uses a different namespace. An ordinary envelope with a quoted action and a correct Content-Length gives the same `operation`, `params` and `body` as before, and the client with the other namespace still ends without an operation. The order of the checks and the fault texts stay as they are. The comments about a missing Content-Length and about how the operation is found no longer hold, so they have to be rewritten.

New tests would best write to a plain `QTcpSocket`, since a correct client cannot produce most of these requests. They should pin down a chunked request delivered in two writes, with `body` equal to the joined chunks, and a negative Content-Length that gets status 500. They should also cover an unquoted action recorded in full, the wrapped operation, the stray `uid` after the operation, and two operations in one `Body`. For the faulted requests, checking that `sent` and `balance` have not moved shows that nothing was acted on.

@@ -3,7 +3,8 @@
  * whole request is there, answer parses it and acts on the accounts, and the reply goes out before
  * the connection is closed. Tests steer it through the public fields, read at each request, and
  * afterwards look at requests and sent. Sockets are handled by signals, so the owning thread's
- * events must be processed for anything to be answered.
+ * events must be processed for anything to be answered. An envelope that is not laid out as SOAP
+ * asks gets a fault rather than a guess, so that a broken client shows up in its test.
  */
 #include "support/SmsStandIn.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// SOAP 1.1 puts the action in quotes. A value without a pair of them is kept as it came, so that
+// requests shows what the client sent and a fault names it correctly.
+QString unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Joins the chunks that start at from into body. Each is its size in hex on a line of its own, then
+// that many bytes and a CRLF. Gives false until the chunk of size 0 and the blank line behind it
+// have come. A size that is not a number gives true with an empty body, so that the request gets a
+// fault instead of waiting for good.
+bool readChunks(const QByteArray& buf, int from, QByteArray* body) {
+    body->clear();
+    int at = from;
+    while (true) {
+        const int eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = buf.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body->clear();
+            return true;
+        }
+        // Trailer headers may stand between the last chunk and the blank line.
+        if (size == 0) return buf.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        if (buf.size() - at - 2 < size) return false;
+        *body += buf.mid(at, size);
+        at += size + 2;
+    }
+}
 
 // Declares the soap prefix before Envelope opens, so that the envelope's elements use it. The
 // faultcode text in fault() relies on this same prefix.
@@ -56,6 +91,50 @@
     });
 }
 
+bool isSoapElement(const QXmlStreamReader& x, const QString& name) {
+    return x.name() == name && x.namespaceUri() == kEnv;
+}
+
+// Starts on Body's start tag and stops at its end tag. The operation is the child of Body in the
+// service's namespace, and its parameters are its own children. Children of Body in other
+// namespaces are passed over whole.
+void readBody(QXmlStreamReader& x, SmsStandIn::Request& r) {
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() != SmsStandIn::kNamespace) {
+            x.skipCurrentElement();
+            continue;
+        }
+        if (!r.operation.isEmpty()) {
+            // Either two calls at once or a parameter outside its operation.
+            x.raiseError(QStringLiteral("Body holds more than one operation."));
+            return;
+        }
+        r.operation = x.name().toString();
+        while (x.readNextStartElement()) {
+            const QString name = x.name().toString();
+            // readElementText reads through to the end tag and raises a reader error on a nested
+            // element, which ends all the loops here.
+            r.params.insert(name, x.readElementText());
+        }
+    }
+}
+
+// Fills in operation and params from the request's body. Gives false when that is not a well-formed
+// envelope with one operation of the service in it.
+bool readEnvelope(SmsStandIn::Request& r) {
+    QXmlStreamReader x(r.body);
+    if (!x.readNextStartElement() || !isSoapElement(x, QStringLiteral("Envelope"))) return false;
+    while (x.readNextStartElement()) {
+        if (isSoapElement(x, QStringLiteral("Body")))
+            readBody(x, r);
+        else
+            x.skipCurrentElement();
+    }
+    // The loop stops at Envelope's end tag, and anything wrong behind it counts as well.
+    while (!x.atEnd()) x.readNext();
+    return !x.hasError() && !r.operation.isEmpty();
+}
+
 }  // namespace
 
 SmsStandIn::SmsStandIn(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -92,6 +171,7 @@
     if (end < 0) return;
     Request r;
     int length = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buf.left(end).split('\n');
     r.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
     for (int i = 1; i < lines.size(); ++i) {
@@ -100,15 +180,23 @@
         if (colon < 0) continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        if (name == "content-length") length = value.toInt();
+        // A negative length counts as 0, as one that is not a number does.
+        if (name == "content-length") length = qMax(0, value.toInt());
+        else if (name == "transfer-encoding") chunked = value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
         else if (name == "content-type") r.contentType = value;
         else if (name == "user-agent") r.userAgent = value;
-        else if (name == "soapaction") r.soapAction = value.mid(1, value.size() - 2);
+        else if (name == "soapaction") r.soapAction = unquoted(value);
     }
     // The 4 is the blank line's two CRLF pairs: with the head ending at 200 and a Content-Length
-    // of 500, it waits for 704 bytes. Without that header the body counts as empty.
-    if (buf.size() < end + 4 + length) return;
-    r.body = buf.mid(end + 4, length);
+    // of 500, it waits for 704 bytes. A chunked body tells its own end, whatever Content-Length
+    // says. With neither header the body counts as empty.
+    const int start = end + 4;
+    if (chunked) {
+        if (!readChunks(buf, start, &r.body)) return;
+    } else {
+        if (buf.size() < start + length) return;
+        r.body = buf.mid(start, length);
+    }
     buf.clear();
     int status = 200;
     QByteArray reply = answer(r, &status);
@@ -131,28 +219,12 @@
     s->disconnectFromHost();
 }
 
-// The first element of the service's namespace inside Body names the operation, and the elements
-// after it become parameters. Unreadable requests, a wrong SOAPAction and faultText are tested in
-// that order, each giving status 500. A refused account or message is an ordinary result with
-// status 200.
+// readEnvelope finds the operation and its parameters. Unreadable requests, a wrong SOAPAction and
+// faultText are tested in that order, each giving status 500. A refused account or message is an
+// ordinary result with status 200.
 QByteArray SmsStandIn::answer(Request& r, int* status) {
-    QXmlStreamReader x(r.body);
-    bool inBody = false;
-    QString current;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!inBody) {
-            inBody = x.name() == QLatin1String("Body") && x.namespaceUri() == kEnv;
-        } else if (r.operation.isEmpty()) {
-            if (x.namespaceUri() == kNamespace) r.operation = x.name().toString();
-        } else {
-            // readElementText reads through to the end tag and raises a reader error on a nested
-            // element, so such a request ends in the fault below.
-            r.params.insert(x.name().toString(), x.readElementText());
-        }
-    }
     *status = 500;
-    if (x.hasError() || r.operation.isEmpty()) return fault(QStringLiteral("Server was unable to read request."));
+    if (!readEnvelope(r)) return fault(QStringLiteral("Server was unable to read request."));
     if (r.soapAction != kNamespace + r.operation)
         return fault(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") + r.soapAction);
     if (!faultText.isEmpty()) return fault(faultText);
